The record reader fuzz target promises that any read past a record is a read past its block, but that holds only when the record fills the whole input. If the total size is smaller than the input, or the record is nested inside another, an overrun lands in bytes that are still allocated and goes unnoticed. Make such overruns detectable for the outer record and for each nested record the target descends into. Do the same when the nesting check reads past the end of a short field. Existing checks must stay, and the comments must match what happens.

The entry point copies the input into `block` and lowers the total size at offset 8 when it claims more than `size`. The comment there concludes that any read past the record is a read past the block. That only follows when the two sizes are equal. The code handles a total size that is too large, but does nothing about one that is smaller than the input. In that case the bytes behind the record stay in the same allocation.

Take a 40-byte input whose total size is 28 and whose end field starts at offset 16. Today `block` holds 40 bytes, so a reader that wrongly fetched the word at offset 28 would read valid memory. A sanitizer would have nothing to report, and the comparison would only fail if the stray word happened to change a result. With a block cut to the total size, the allocation is 28 bytes and the same fetch starts exactly at its end.

Nested records have the same gap, and there it does not depend on an odd input. The recursion passes `bytes`, which points into the parent's memory, together with the nested total size. Suppose a 64-byte parent has a field at offset 16 that carries a 28-byte nested record, followed by the 12-byte end field. The nested record occupies offsets 24 to 51, so an overrun of eight bytes reads offsets 52 to 59, which are the parent's end field. The read is wrong, but it touches allocated memory.

I considered trimming only in `LLVMFuzzerTestOneInput`, which would be the smallest change. It fixes the 40-byte example and leaves the nested one as it is. Since the purpose is stated for every nesting level, the copy belongs at the start of `Compare`, which both the entry point and the recursion go through. `Compare` then needs no `size` argument, because the block it makes supplies the size for `ReferenceFields`. The pointer checks keep their meaning, because `data` names the copy from the first line on and both readers work on that copy.

The copy should be built at its exact length. Calling `resize` on the existing vector would be shorter, but it does not give back the capacity, so the discarded tail could remain addressable unless the standard library annotates its vectors for the sanitizer. A new vector constructed from the range has no such leftover tail to begin with.

A very small total size needs care. `Compare` itself reads the word at `data + 8`, and so does `vemo_record_size`, so the block can never be shorter than 12 bytes. A total size of 0 or 5 therefore gets 12 bytes, while 20 gets 20. The entry point already rejects inputs under 12 bytes, and lowering an excessive total size happens before `Compare` is called, so the copy stays inside the input. For nested records, `whole` guarantees that the total size is at least 28 and fits in the field. Expected results do not move either: `ReferenceFields` gives no fields for a total size under 28, whichever block it is given.

The nesting check needs separate treatment, because `vemo_record_nested` is given a field and not a record. If a field has length 4 and its data start at offset 24 of a larger record, a premature read of the total size would touch offsets 32 to 35, which can still be inside the record. I want a second call on a copy of just the field's bytes, where that read falls outside a 4-byte block. The existing call and its check stay as they are. The second result can also be compared exactly: it must be the copy's own address when `whole` is true, and null otherwise. An empty field is harmless, since its length is below 28 and null is the expected answer.

The cost is acceptable. At each level the record is copied once, and the field copies are made only for the first field with each tag, so together they cannot exceed the record's size. The recursion is already limited by `depth < 3`, so the amount of copying stays proportional to the input.

The header's walk and nesting check test their bounds before they read, so I expect the reader to pass with the tighter blocks. A useful seed set would include a record with trailing input bytes, a nested record followed by more fields, a total size under 12, and a short field in the middle of a record. The protection still depends on building the target with a memory sanitizer such as AddressSanitizer, which is probably how it is run and should be confirmed in the build setup.

@@ -1,7 +1,8 @@
 // The components' header-only record reader over arbitrary bytes, held
 // against the plain second reading: the same fields at the same places, at
-// every nesting level, and no read past the record's total size, which here
-// is never beyond the block.
+// every nesting level, and no read past the record's total size. Each record
+// is read from a block that ends where the record does, so that a sanitizer
+// sees a read past the record as a read past the block.
 #include "include/vemo_record.h"
 #include "tests/fuzz/reference_record.h"
 
@@ -16,11 +17,23 @@
     if (!condition) std::abort();
 }
 
-void Compare(const unsigned char* data, std::uint32_t size, int depth)
+// A copy of the record in a block of exactly its total size, without the
+// bytes that follow it in the input or in the record around it. The word
+// that holds the total size is always read, so the block is never shorter
+// than the 12 bytes up to its end.
+std::vector<unsigned char> OwnBlock(const unsigned char* record)
+{
+    const std::uint32_t total = vemo::fuzz::Word(record + 8);
+    return std::vector<unsigned char>(record, record + (total < 12 ? 12u : total));
+}
+
+void Compare(const unsigned char* record, int depth)
 {
     // The reader trusts the record's total size and nothing else: the
-    // caller (or the nesting check) has made sure it fits the block.
-    const auto expected = vemo::fuzz::ReferenceFields(data, size);
+    // caller (or the nesting check) has made sure that many bytes are there.
+    const std::vector<unsigned char> block = OwnBlock(record);
+    const unsigned char* data = block.data();
+    const auto expected = vemo::fuzz::ReferenceFields(data, block.size());
     Check(vemo_record_size(data) == (vemo::fuzz::Word(data + 8) >= 28 ? vemo::fuzz::Word(data + 8) : 0));
 
     VemoRecordField field;
@@ -56,7 +69,15 @@
         const bool whole =
             e.length >= 28 && vemo::fuzz::Word(bytes + 8) >= 28 && vemo::fuzz::Word(bytes + 8) <= e.length;
         Check((nested != nullptr) == whole);
-        if (whole && depth < 3) Compare(bytes, vemo::fuzz::Word(bytes + 8), depth + 1);
+
+        // The nesting check is bounded by the field, not by the record: once
+        // more with the field's bytes alone, so that a read past a short
+        // field does not land in the fields after it.
+        const std::vector<unsigned char> alone(bytes, bytes + e.length);
+        field.data = alone.data();
+        Check(vemo_record_nested(&field) == (whole ? alone.data() : nullptr));
+
+        if (whole && depth < 3) Compare(bytes, depth + 1);
     }
     std::uint32_t absent = 0x7FFFFFFF;
     while (vemo::fuzz::FirstWithTag(expected, absent)) --absent;
@@ -68,12 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 12 || size > 0xFFFFFFFFu) return 0;
-    // A block of its own, whose total size never claims more than the block
-    // holds: any read past the record is a read past the block.
+    // A copy whose total size never claims more than the input holds. It may
+    // claim less: Compare leaves the bytes after the record out of the block
+    // it reads from.
     std::vector<unsigned char> block(data, data + size);
     if (vemo::fuzz::Word(block.data() + 8) > size) {
         for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<unsigned char>(size >> (8 * i));
     }
-    Compare(block.data(), static_cast<std::uint32_t>(block.size()), 0);
+    Compare(block.data(), 0);
     return 0;
 }
